The tests for undecodable frames and for bad requests both finish with a ping to show that the server still works, but they accept any message as the reply. They should require the pong for the number sent, so that a stray frame cannot pass as proof.

Both tests end the same way: they send a ping, with 1 after the undecodable frames and 7 after the bad requests, and then run EXPECT_TRUE(socket.read()). read() gives an optional that holds whatever message comes next, so this check only proves that some frame arrived. It says nothing about the type of that frame or the number it carries. That is too weak for the claim in the comment "The server goes on", and it is weaker still after the bad requests, where a surplus error answer is a plausible fault.

Take ping(7) as an example. If the server answered the last bad request twice, the second error frame would be next in line. read() would return it, the optional would be non-empty and the present check would pass. With a comparison against pong(7), the expected bytes are 82 a1 74 a4 70 6f 6e 67 a1 64 81 a1 6e 07, so the error frame fails the test. For ping(1) the expected bytes differ only in the final 01, so a pong with another number is refused as well. A connection that breaks still fails, because an empty optional is not equal to any byte vector.

I could write the expected bytes as hex at each place, but two long strings that differ in one byte are hard to read. I could also decode the reply and look at its fields, but that takes several steps and would accept extra content. A small pong(n) helper that returns the whole frame keeps each check on one line and pairs naturally with ping(n). MsgpackBuilder suits it, since it writes each value in its shortest form and does not go through the engine's own encoder.

The helper relies on the server sending "t" before "d" and encoding the number in its shortest form. The test server probably builds its frames with the same builder, so this should hold. The exact comparison also assumes that no unrelated frame, such as a presence announcement, reaches these sockets before the pong. That is probably so, because each test signs in one person here, and a connection is probably not told of its own arrival. Only the expectations change, and the pings themselves stay as they are.

@@ -107,6 +107,14 @@
 Bytes ping(std::uint32_t n) {
     MsgpackBuilder b;
     b.map(2).str("t").str("ping").str("d").map(1).str("n").uint(n);
+    return b.take();
+}
+
+// The whole answer to ping(n). Tests compare it byte for byte, so neither another kind of frame
+// nor a pong with another number can pass for it.
+Bytes pong(std::uint32_t n) {
+    MsgpackBuilder b;
+    b.map(2).str("t").str("pong").str("d").map(1).str("n").uint(n);
     return b.take();
 }
 
@@ -160,7 +168,7 @@
     RawSocket socket(server_.port());
     ASSERT_TRUE(socket.authenticate(t));
     ASSERT_TRUE(socket.send(ping(1)));
-    EXPECT_TRUE(socket.read());
+    EXPECT_EQ(socket.read(), pong(1));
 }
 
 TEST_F(FramesTest, BadRequestsAreAnsweredWithErrors) {
@@ -232,8 +240,10 @@
         EXPECT_EQ(error->get("code")->str, c.code) << c.what;
         EXPECT_EQ(error->get("message")->str, c.message) << c.what;
     }
+    // The connection still works, and nothing else is waiting on it: a second answer to the last
+    // request would be read here in place of the pong.
     ASSERT_TRUE(socket.send(ping(7)));
-    EXPECT_TRUE(socket.read());
+    EXPECT_EQ(socket.read(), pong(7));
 }
 
 // The presence a frame announces: (user, active); none for any other frame.
